When a printer job fails the same way more than once, for example in several of its stages, each failure leaves its own message box for after the job. The user then has to click away the same text again and again. An identical box that the same job asks for while the first still waits should not open separately. The first should keep its place and, when it was repeated, end with a line such as "(3x)". Boxes that differ, boxes of other jobs and a box asked for once must look as they do today, and boxes dropped with an abandoned or destroyed job must not count towards later ones.

A job's plain boxes are postponed in three places. `PortStage::box` builds a `MsgRequest` on the worker and passes `showLater` to `afterEnd`. `PortJob::deferBox` passes `showLater` to `later` while the job is active. The `behind` deferral in `finish` does the same for the boxes that `done` shows. In each case the lambda captures its own copy of the request, and `showLater` does nothing but call `ShowRequestNow`.

None of these three places looks at what is already waiting. Postponing is right, because no modal box should run while the port is held, but it also means that failures pile up and are then shown one after another. A box shown at once would at least tell the user to stop the job. A postponed one tells the user nothing until the end, and then says the same thing as often as the job met the problem.

Take a job of three stages in which each stage calls `box` with `MsgIcon::Error`, the same title and the text "Write failed". Today three lambdas wait, and the user closes three equal boxes. With the change, the first call creates one waiting box with `times` at 1, and the next two raise `times` to 3. One box opens, with the text "Write failed" followed by a new line and "(3x)".

Now take the order "Write failed", "Read failed", "Write failed". Today that gives three boxes in that order. Afterwards it gives two: "Write failed" with "(2x)" under it, then "Read failed" with its text untouched. The repeat joins the first box in the first box's place, so the earliest failure, which is usually the cause, still comes first.

I want the count rather than a silent merge. If two of several items fail with the same text, dropping the second box without a trace would suggest that only one item failed. The count is a number with an "x", so it needs no translated text. It is appended to the message by concatenation, and `arg` is applied only to the small suffix, so a percent sign inside the message is never taken for a placeholder.

The comparison has to be strict. `sameBox` compares the icon, title, text, buttons, default button and `topMost`, which are all the fields of `MsgRequest`. A warning and an error with equal text therefore remain two boxes. I do not want any fuzzy matching here, because two texts that differ only in a file name or an address tell the user two different things.

The merging belongs in this file and not in `PortHolder`. The holder's `whenFree` takes an opaque `std::function`, so it cannot tell a box from any other work that waits for the port, and callers also use `later` for things that are not boxes. Here the request is still a `MsgRequest` and the job is known. The class declaration can stay as it is, since a small list in the anonymous namespace is enough, with one helper, `showBoxLater`, that all three places call.

The list must be touched on one thread only. `deferBox` and the deferral in `finish` already run on the job's thread, but `PortStage::box` runs on the worker. It therefore posts through the job's `ProgressGate`, compares the epoch there and calls `showBoxLater` only then. The gate runs posts in order on its owner's thread, so the box still comes behind the stage's earlier posts. The `cancelled()` check stays where it is, on the worker at the moment of the call. `afterEnd` probably makes the same epoch check, which I should confirm, because `box` no longer goes through it and must keep the same rule for dropped stages.

A box stops counting as waiting just before it is shown. `showWaitingBox` takes it off the list first and calls `ShowRequestNow` afterwards. A modal box runs an event loop, so the same job may ask for the same text again while the box is open. That request must become a new box, because the one on the screen already has its final count. For the same reason `showBoxLater` puts the entry on the list before it calls `later`: when the port is free, `later` may run the function at once, and the entry then has to be there to be removed.

The most dangerous mistake would be to merge a new box into one that will never be shown. `abandon` and `stopAndWait` both call `dropWhenFree(this)`, so both now also forget the job's entries. After an abandoned holding, the same job object can begin again, and its first "Write failed" must open a box of its own instead of raising the count of a dropped one.

As a second safeguard, the list holds `std::weak_ptr`s, and the function handed to `later` owns the box. If some other code drops the job's waiting functions directly through the holder, the entry expires as soon as the function is destroyed, and `findWaitingBox` skips it. Expired entries are cleared the next time anything is taken off the list. The explicit call in the two drop paths is still worth having, because I should not rely on the holder destroying a dropped function immediately.

Entries are compared per job. If one job's boxes still wait while another job holds the port, both can leave "Write failed", and the user sees both, because they are failures of two different operations. If the same job object starts again while an unseen box of its earlier run still waits, an equal box joins it. I accept this, since the user has not read the first one yet and the count covers both.

In `finish`, `done` runs after the port has been given back, and its boxes are meant to stay behind those of the work. If `done` reports the very text that the work has already left, the repeat now raises the count of the waiting box. The comment there says that boxes keep their place, so I extend it to say that a repeat joins the one that waits. `deferBox` keeps its return values: false when the job is not active, and true once it has taken the request, including when the request only raised a count.

Tests with a recording notifier should pin down the two sequences above, including the exact text with "(3x)" and the unchanged text of a lone box. Further cases are equal texts with different icons, which must give two boxes, equal texts from two jobs, which must also give two, and a box repeated by `done`, which must give one with "(2x)". One more test should abandon a job with a box waiting, start it again with the same failure, and expect exactly one box without a count. Any existing test that leaves identical boxes from one job and counts them separately would conflict with the wanted behaviour, so that still has to be checked.

@@ -11,13 +11,72 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int> gActiveJobs{0};
 
-void showLater(const MsgRequest& r) {
+// A plain box a job has left for the time after its holding.
+struct WaitingBox {
+    const PortJob* job;
+    MsgRequest request;
+    int times; // how often the job has asked for it while it waits
+};
+
+// The boxes that still wait, oldest first; the jobs' thread only. The function
+// given to the holder owns its box: one destroyed unshown expires here.
+std::vector<std::weak_ptr<WaitingBox>> gWaitingBoxes;
+
+bool sameBox(const MsgRequest& a, const MsgRequest& b) {
+    return a.icon == b.icon && a.title == b.title && a.text == b.text &&
+           a.buttons == b.buttons && a.defaultButton == b.defaultButton &&
+           a.topMost == b.topMost;
+}
+
+std::shared_ptr<WaitingBox> findWaitingBox(const PortJob* job, const MsgRequest& r) {
+    for (const auto& entry : gWaitingBoxes) {
+        auto box = entry.lock();
+        if (box && box->job == job && sameBox(box->request, r)) return box;
+    }
+    return nullptr;
+}
+
+// Takes the boxes `which` picks off the list, and the expired ones with them.
+template <typename Which>
+void forgetBoxes(Which which) {
+    const auto gone = [&which](const std::weak_ptr<WaitingBox>& entry) {
+        const auto box = entry.lock();
+        return !box || which(*box);
+    };
+    gWaitingBoxes.erase(std::remove_if(gWaitingBoxes.begin(), gWaitingBoxes.end(), gone),
+                        gWaitingBoxes.end());
+}
+
+// The job's waiting boxes are dropped: a later one must not be counted to them.
+void forgetBoxesOf(const PortJob* job) {
+    forgetBoxes([job](const WaitingBox& b) { return b.job == job; });
+}
+
+void showWaitingBox(const std::shared_ptr<WaitingBox>& box) {
+    // Off the list first: the box runs events, and a repeat from now on is a new one.
+    forgetBoxes([&box](const WaitingBox& b) { return &b == box.get(); });
+    MsgRequest r = box->request;
+    if (box->times > 1) r.text += QStringLiteral("\n(%1x)").arg(box->times);
     ShowRequestNow(r);
+}
+
+// Shows r once the port is free. One the job has waiting already is not shown
+// again: the first keeps its place and says how often it was asked for.
+void showBoxLater(PortJob* job, const MsgRequest& r) {
+    if (const auto waiting = findWaitingBox(job, r)) {
+        ++waiting->times;
+        return;
+    }
+    const auto box = std::make_shared<WaitingBox>(WaitingBox{job, r, 1});
+    gWaitingBoxes.push_back(box); // before later(), which may show it at once
+    job->later([box] { showWaitingBox(box); });
 }
 } // namespace
 
@@ -69,7 +128,12 @@
     r.icon = icon;
     r.title = title;
     r.text = text;
-    afterEnd([r] { showLater(r); });
+    PortJob* job = m_job;
+    const quint64 epoch = m_epoch;
+    // Behind the stage's earlier posts; repeats are counted on the job's thread.
+    job->m_gate->post([job, epoch, r] {
+        if (job->m_epoch == epoch) showBoxLater(job, r);
+    });
 }
 
 const void* PortStage::key() const {
@@ -174,6 +238,7 @@
     ++m_epoch;
     m_done = nullptr;
     PortHolder::instance().dropWhenFree(this);
+    forgetBoxesOf(this);
     m_worker->stop(); // the owner goes: the work must be out of what it frees
     if (tidy) m_tidy = std::move(tidy);
     if (m_active && m_tidy) {
@@ -201,6 +266,7 @@
 
 void PortJob::abandon() {
     PortHolder::instance().dropWhenFree(this);
+    forgetBoxesOf(this);
     end();
 }
 
@@ -210,7 +276,7 @@
 
 bool PortJob::deferBox(const MsgRequest& request) {
     if (!m_active) return false;
-    later([request] { showLater(request); });
+    showBoxLater(this, request);
     return true;
 }
 
@@ -245,9 +311,10 @@
     --gActiveJobs;
     PortHolder::instance().give(this);
     if (done) {
-        // Its boxes keep their place behind those the work left for afterwards.
+        // Its boxes keep their place behind those the work left for afterwards;
+        // a repeat of one that still waits is counted to that one.
         const BoxDeferral behind([this](const MsgRequest& r) {
-            later([r] { showLater(r); });
+            showBoxLater(this, r);
             return true;
         });
         SlotGuard(QStringLiteral("20240801_460102"), done);
